When a device window test fails, its output says which expectation broke but little about how the run got there. The recorded phrases, done notices and feedback sounds are lost with the window, and an expired wait or a device missing from a menu shows only as false. A failed test should print an account of its run in order of time: what the test sang, typed and chose, which waits ran out, what the window played, what the monitor heard, and how the window stood when it closed. Passing tests should print nothing extra, and no helper should return a different result.

The fixture already gathers most of what explains a failure and then throws it away. RecordingMidiOut keeps every phrase with its hand-over time and every done notice, and RecordingFeedbackSounds keeps which sound was asked for. closeWindow() resets both objects, and TearDown() calls closeWindow(). A test that stops at an ASSERT therefore leaves one message about one condition, unless that test happened to read the records itself.

The helpers are just as terse. waitFor() returns whatever qWaitFor returns, so an expired wait is a bare false. chooseDevice() returns false both when no item has the caption and when devicesSettled() reports unfinished device calls, and those two faults have nothing in common. SinkListener::start() has three ways to return false: no monitor, a monitor that does not open, and a monitor that never settles. In each case the reader has to guess.

What I want is one account in which the test's actions and the window's reactions stand side by side. A phrase two seconds after a key press means something different from a phrase before it. I therefore keep a RunTimeline in the anonymous namespace, where every part of this file can note an entry with a time. TearDown() prints it when HasFailure() is true.

The other way is to build the account from phrases(), doneNotices() and heard() inside closeWindow(). That falls short because heard() carries no times, and because sing(), type() and the waits leave no record at all. It would also have to merge several lists. Noting each event where it happens gives one list and leaves the existing records untouched for the tests that compare them.

The timeline is a file-level object and not a fixture member. waitFor() is static, and the recording classes know nothing of the fixture, so a member could not serve them without changes to their interfaces. One test runs at a time in a process, so a single object is enough as long as SetUp() calls restart() first. That clears the previous test's entries and sets the zero of the clock.

Threads need care. The done callback can run on the audio thread, and MIDI output calls probably run away from the interface thread as well. RunTimeline therefore has its own mutex. I call note() outside the recorders' mutex_ in the done callback, in out() and in playSync(), so the two locks are never held together there. The done entry is a short text, and the path already takes a lock and appends to a vector, so the extra cost in the callback is small.

Order needs care too. out() can only describe the phrase as accepted or refused after device_.out() has returned, and a done notice may already have been noted by then. The phrase entry is given phrase.queued as its time, and text() sorts a copy of the entries by time. The hand-over then stands before its own done notice whichever was noted first. The sort is stable, so entries with equal times keep the order in which they were noted.

In the done callback I take the time once, before the lock, and use it for both dones_ and the timeline. The value stored in dones_ is still taken before onDone runs, which is what the comment on the wrapping promises. RecordingMidiOut::open() has to hold its result in a variable so that the outcome can be noted, and then it returns that same value.

Take an accepted phrase with note 60 at tick 0 and note 64 at tick 96 that ends at tick 192, handed over 1.5 seconds after SetUp() begins. Today a failing test prints nothing about it. With the timeline, the line reads 1.500 s followed by "phrase accepted: 60@0, 64@96, ends at tick 192". A phrase with no note-on says "no notes" in that place, which is worth seeing when a test complains of silence.

Take also chooseDevice() with the caption "Piano" on a menu that lists "Keys", checked, and "Through". The call returns false today and still returns false, but the timeline now says that "Piano" is not in the menu and gives the list as [Keys], Through. If the caption does exist and the device calls do not finish, the entries are the choice itself and then a line saying that device calls still run after 5 s. The two cases can finally be told apart.

The window's own state has to be read before form.reset(), so closeWindow() notes it first: the three device menus, the question, the player, the instruction line and panel 1. The same summary after open() shows where the run started. closeWindow() also runs in TearDown(), where the window may never have been made or may already be closed, so the summary depends on form being set. I print only after closeWindow(), so a failure raised while the window closes still triggers the account.

For the monitor, a return value alone cannot distinguish a window that played nothing from a condition that was too strict. listenUntil() now notes how many samples arrived and where soundOnset() finds sound among them. An onset 11000 samples past the starting point is reported as 249 ms in at 44100 samples a second. listen() passes a condition that never holds, so the wording for a full span says only that it listened for the whole time and does not call that a failure.

I print with std::printf to standard output and do not use ADD_FAILURE. The test has already failed, and a second failure would only blur which expectation broke. Noting without printing also matters for helpers that may be expected to return false: such a test passes, and its timeline is discarded by the next restart(). Standard error is a poor place as well, since some tests capture it to check what the program reports.

What a check should pin down is mostly that nothing else moves: waitFor(), chooseDevice(), openMenuUntilListed(), devicesSettled(), start() and listenUntil() return what they return now, and phrases(), doneNotices() and heard() hold the same kind of records. One limit remains. When HangGuard ends the whole program, TearDown() does not run, so the account is not printed; that guard gives its own message about what hung. The account itself is easiest to judge by breaking an expectation on purpose and reading the output.

@@ -6,7 +6,8 @@
  * named in XDG_CONFIG_HOME, and a FifoWriter feeding the microphone. It builds the backends and
  * the window in open() and destroys them in reverse order. SinkListener records the monitor while
  * events keep being handled, and soundOnset and readoutOf turn samples and detector frequencies
- * into values tests compare.
+ * into values tests compare. RunTimeline collects what the test and its window did, each entry
+ * with its time, and TearDown() prints it when the test has failed.
  */
 #include "tests/app/DeviceWindow.h"
 
@@ -37,6 +38,127 @@
   return root.empty() ? QDir::tempPath() : QString::fromStdString(root);
 }
 
+// What a test and its window did, printed when the test has failed. Device threads note their
+// part as well, so the entries are kept under a mutex.
+class RunTimeline {
+ public:
+  // Forgets the previous test; times are told from this moment on.
+  void restart() {
+    std::lock_guard lock(mutex_);
+    entries_.clear();
+    start_ = Clock::now();
+  }
+
+  void note(std::string what, Clock::time_point when = Clock::now()) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back({when, std::move(what)});
+  }
+
+  // One line per entry, in order of time. A phrase is noted once its hand-over has returned, when
+  // its done notice may have been noted already; sorting puts the two right.
+  std::string text() const {
+    std::lock_guard lock(mutex_);
+    std::vector<Entry> entries = entries_;
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.when < b.when; });
+    std::string lines;
+    for (const Entry& entry : entries) {
+      const std::chrono::duration<double> since = entry.when - start_;
+      lines += QString::asprintf("%8.3f s  ", since.count()).toStdString() + entry.what + '\n';
+    }
+    return lines;
+  }
+
+ private:
+  struct Entry {
+    Clock::time_point when;
+    std::string what;
+  };
+
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;
+  Clock::time_point start_ = Clock::now();
+};
+
+// One for the process, as its tests run one after another: the static helpers and the recording
+// backends, which know no fixture, note into it too.
+RunTimeline timeline;
+
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// The parts with commas between them, or `none` when there are no parts.
+std::string joined(const std::vector<std::string>& parts, const std::string& none) {
+  if (parts.empty()) return none;
+  std::string text = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) text += ", " + parts[i];
+  return text;
+}
+
+// The note-ons of a phrase, each as note@tick, and the tick of its last record.
+std::string phraseText(const platform::TimedPhrase& phrase) {
+  std::vector<std::string> notes;
+  for (const platform::TimedMessage& m : phrase.messages)
+    if (platform::isNoteOn(m.message))
+      notes.push_back(std::to_string(noteOf(m.message)) + '@' + std::to_string(m.ticks));
+  return joined(notes, "no notes") + ", ends at tick " + std::to_string(phrase.endTicks);
+}
+
+const char* soundName(FeedbackSound sound) {
+  switch (sound) {
+    case FeedbackSound::Correct:
+      return "Correct";
+    case FeedbackSound::Incorrect:
+      return "Incorrect";
+    case FeedbackSound::Promote:
+      return "Promote";
+    case FeedbackSound::Demote:
+      return "Demote";
+  }
+  return "unknown";
+}
+
+// The devices that a menu shows, a checked one in brackets.
+std::string menuText(const QMenu* menu) {
+  std::vector<std::string> captions;
+  for (const QAction* item : deviceItemsOf(menu)) {
+    const std::string caption = item->text().toStdString();
+    captions.push_back(item->isChecked() ? "[" + caption + "]" : caption);
+  }
+  return joined(captions, "no device") + (listPending(menu) ? " (list pending)" : "");
+}
+
+// How the window stands: its device menus, its question, its player and what it tells the user.
+void noteWindow(TForm1& window) {
+  const MainMenu& menus = window.menus();
+  timeline.note("MIDI Out menu: " + menuText(menus.MIDIOut1));
+  timeline.note("MIDI In menu: " + menuText(menus.MIDIIn1));
+  timeline.note("Microphone menu: " + menuText(menus.Microphone1));
+  const Lesson& lesson = window.lesson();
+  std::vector<std::string> notes;
+  for (int i = 0; i < lesson.question.QuestionNoteCount; ++i)
+    notes.push_back(std::to_string(lesson.question.QuestionNotes[i]));
+  timeline.note("question notes: " + joined(notes, "none"));
+  const bool idle = window.core().player().PlaybackIdle();
+  timeline.note(std::string(idle ? "player idle" : "player busy") +
+                (lesson.ReplayPending ? ", a replay pending" : ", no replay pending"));
+  const QString instruction = window.instructionLine()->text();
+  timeline.note("instruction line: " + quoted(instruction));
+  const QString readout = window.statusPanels().text(1);
+  timeline.note("status panel 1: " + quoted(readout));
+}
+
+// What the monitor brought since the sample `from`, and where sound begins in it.
+void noteListening(const std::vector<std::int16_t>& samples, std::size_t from,
+                   const std::string& howLong) {
+  const std::optional<std::size_t> onset = soundOnset(samples, from);
+  std::string heard = "no sound";
+  if (onset)
+    heard = "sound from " + std::to_string((*onset - from) * 1000 / platform::testing::kRate) +
+            " ms in";
+  timeline.note("listened to the monitor " + howLong + ": " +
+                std::to_string(samples.size() - from) + " samples, " + heard);
+}
+
 }  // namespace
 
 RecordingMidiOut::RecordingMidiOut(std::vector<std::string> soundFonts)
@@ -45,15 +167,20 @@
 int RecordingMidiOut::open(int device, DoneFn onDone) {
   // The done callback is wrapped so each notice is timestamped before the window's own handler
   // runs.
-  return device_.open(device, [this, onDone](platform::MidiStreamHeader* header) {
+  const int result = device_.open(device, [this, onDone](platform::MidiStreamHeader* header) {
+    const Clock::time_point now = Clock::now();
     {
       // The lock is released before onDone is called, so the handler can call out() or the
       // readers, which take the same non-recursive mutex, without deadlocking.
       std::lock_guard lock(mutex_);
-      dones_.push_back(Clock::now());
-    }
+      dones_.push_back(now);
+    }
+    timeline.note("phrase done", now);
     onDone(header);
   });
+  timeline.note("MIDI output " + std::to_string(device) +
+                (result == platform::kMidiOk ? " opened" : " failed to open"));
+  return result;
 }
 
 int RecordingMidiOut::out(platform::MidiStreamHeader* header) {
@@ -62,6 +189,9 @@
   Phrase phrase{platform::timedPhrase(*header), Clock::now()};
   const int result = device_.out(header);
   phrase.accepted = result == platform::kMidiOk;
+  timeline.note((phrase.accepted ? "phrase accepted: " : "phrase refused: ") +
+                    phraseText(phrase.timed),
+                phrase.queued);
   // The lock is taken only after the device call returns, so a done notice arriving during out()
   // is not blocked. Rejected phrases are kept too, with accepted left false.
   std::lock_guard lock(mutex_);
@@ -107,14 +237,17 @@
     // An empty reference never matches, so a zero-byte wave is always reported as unknown.
     if (!loaded.isEmpty() && bytes == static_cast<std::size_t>(loaded.size()) &&
         std::memcmp(loaded.constData(), wave, bytes) == 0) {
+      timeline.note(std::string("feedback sound ") + soundName(sound));
       std::lock_guard lock(mutex_);
       heard_.push_back(sound);
       known = true;
     }
   }
+  if (!known) timeline.note("unknown feedback sound of " + std::to_string(bytes) + " bytes");
   // An unrecognised wave fails the test but is still played, so timing stays as in a real run.
   EXPECT_TRUE(known) << "a sound that is none of the four";
   speaker_.playSync(wave, bytes);
+  timeline.note("feedback sound over");
 }
 
 std::vector<FeedbackSound> RecordingFeedbackSounds::heard() const {
@@ -128,6 +261,7 @@
 }
 
 void DeviceWindowTest::SetUp() {
+  timeline.restart();
   DeviceTest::SetUp();
   // A skipped base setup or a fatal failure leaves the folder and singer unmade.
   if (IsSkipped() || HasFatalFailure()) return;
@@ -148,6 +282,10 @@
   closeWindow();
   singer.reset();
   configHome.reset();
+  // Last, so that a failure while the window closes is explained too. It is printed and not
+  // raised as a failure of its own: the test has failed already.
+  if (HasFailure())
+    std::printf("The run, in seconds since its set-up:\n%s", timeline.text().c_str());
 }
 
 TForm1& DeviceWindowTest::open(std::vector<std::string> soundFonts,
@@ -170,10 +308,18 @@
   // The devices are listed, and the first lesson starts, after the window has been shown.
   EXPECT_TRUE(waitFor([this] { return form->devicesListed(); },
                       kDeviceListingWait + std::chrono::seconds(1)));
+  timeline.note("the window is open");
+  noteWindow(*form);
   return *form;
 }
 
 void DeviceWindowTest::closeWindow() {
+  // The window's state is noted while there is still a window to ask; a test may have closed it
+  // before, or never opened it.
+  if (form) {
+    noteWindow(*form);
+    timeline.note("the window closes");
+  }
   // Reverse of creation: the window goes before the backends it refers to.
   form.reset();
   sounds.reset();
@@ -183,11 +329,16 @@
 }
 
 void DeviceWindowTest::startSinger(const std::string& fifo) {
+  timeline.note("the singer starts, silent");
   // A tone of 0 Hz is silence.
   singer = std::make_unique<platform::testing::FifoWriter>(fifo, platform::testing::sungTone(0));
 }
 
 void DeviceWindowTest::sing(double frequency) {
+  if (frequency > 0)
+    timeline.note(QString::asprintf("the singer sings %.1f Hz", frequency).toStdString());
+  else
+    timeline.note("the singer falls silent");
   singer->setSource(platform::testing::sungTone(frequency));
 }
 
@@ -195,7 +346,11 @@
                                std::chrono::milliseconds timeout) {
   // qWaitFor keeps processing events between checks of the condition; the timeout is narrowed to
   // int milliseconds.
-  return QTest::qWaitFor(condition, static_cast<int>(timeout.count()));
+  const bool held = QTest::qWaitFor(condition, static_cast<int>(timeout.count()));
+  if (!held)
+    timeline.note("a wait of " + std::to_string(timeout.count()) +
+                  " ms ended with its condition unmet");
+  return held;
 }
 
 void DeviceWindowTest::keepRunning(std::chrono::milliseconds span) {
@@ -208,6 +363,7 @@
 }
 
 void DeviceWindowTest::type(std::string_view keys) {
+  timeline.note("the test types \"" + std::string(keys) + '"');
   // One key click per character, sent to the note panel.
   for (char ch : keys) QTest::keyClick(form->notePanel(), ch);
 }
@@ -224,9 +380,11 @@
 bool DeviceWindowTest::chooseDevice(QMenu* menu, const QString& caption) {
   for (QAction* item : deviceItemsOf(menu))
     if (item->text() == caption) {
+      timeline.note("the test chooses " + quoted(caption));
       item->trigger();
       return devicesSettled();
     }
+  timeline.note(quoted(caption) + " is not in the menu to choose: " + menuText(menu));
   return false;
 }
 
@@ -242,14 +400,20 @@
   // last round can run up to 500 ms past the timeout.
   while (Clock::now() < deadline) {
     Q_EMIT menu->aboutToShow();
-    if (waitFor(listed, 500ms)) return true;
-  }
+    if (waitFor(listed, 500ms)) {
+      timeline.note("the menu lists " + quoted(caption));
+      return true;
+    }
+  }
+  timeline.note("the menu never lists " + quoted(caption) + ": " + menuText(menu));
   return false;
 }
 
 bool DeviceWindowTest::devicesSettled() {
   // Gives the device calls five seconds from now to finish.
-  return form->core().FinishDeviceCalls(Clock::now() + 5s);
+  const bool finished = form->core().FinishDeviceCalls(Clock::now() + 5s);
+  if (!finished) timeline.note("device calls still run after 5 s");
+  return finished;
 }
 
 QString DeviceWindowTest::storeFile() const {
@@ -293,15 +457,26 @@
 bool SinkListener::start(std::chrono::milliseconds timeout) {
   const int monitor = platform::testing::inputDeviceNamed(input_, "Monitor of");
   // With no device matched by that name, or a failed open, nothing is recorded.
-  if (monitor < 0 || !recorder_.open(monitor)) return false;
+  if (monitor < 0) {
+    timeline.note("no monitor among the inputs: " + joined(input_.deviceNames(), "no input"));
+    return false;
+  }
+  if (!recorder_.open(monitor)) {
+    timeline.note("the monitor, input " + std::to_string(monitor) + ", failed to open");
+    return false;
+  }
   recorder_.start();
   const auto deadline = Clock::now() + timeout;
   // Recording counts as started only once settle() reports the monitor keeping pace within a 100
   // ms try. Events are handled between tries.
   while (Clock::now() < deadline) {
-    if (recorder_.settle(100ms)) return true;
+    if (recorder_.settle(100ms)) {
+      timeline.note("the monitor is being recorded");
+      return true;
+    }
     QCoreApplication::processEvents();
   }
+  timeline.note("the monitor did not settle within " + std::to_string(timeout.count()) + " ms");
   return false;
 }
 
@@ -312,14 +487,21 @@
 
 bool SinkListener::listenUntil(const std::function<bool()>& condition,
                                std::chrono::milliseconds timeout) {
+  const std::size_t before = recorder_.samples.size();
   const auto deadline = Clock::now() + timeout;
   while (Clock::now() < deadline) {
     // Each round pumps the recorder for up to 10 ms, handles the window's events, then checks the
     // condition.
     recorder_.pump(1, 10ms);
     QCoreApplication::processEvents();
-    if (condition()) return true;
-  }
+    if (condition()) {
+      noteListening(recorder_.samples, before, "until the condition held");
+      return true;
+    }
+  }
+  // listen() always ends here, so the wording does not call a full span a failure.
+  noteListening(recorder_.samples, before,
+                "for the whole " + std::to_string(timeout.count()) + " ms");
   return false;
 }
 
